The raster tests pin only part of how depth and alpha values are compared. The depth table uses three of the eight compare functions and has no case where the two depths are equal, so a strict comparison could be swapped for its inclusive twin unnoticed. The check that the alpha test is off again relies on whichever function was set last, and looks at one texel only.

Please cover every compare function for both tests, with values below, equal to and above the reference. Also cover coplanar quads, depth cleared to something other than 1.0, and rejected texels leaving no depth.

The depth table exercises three functions: D3DCMP_LESSEQUAL, D3DCMP_GREATER and D3DCMP_NEVER. Direct3D 8 has eight, and the platform header defines constants for all of them. A device has to translate each one for OpenGL, and a translation table is exactly the kind of code where one wrong entry survives until some scene happens to use it.

The more serious gap is equality. The case names speak of a near rectangle and a farther or later one, so the second rectangle is always at a different depth. With different depths, D3DCMP_GREATER and D3DCMP_GREATEREQUAL give the same picture, and so do D3DCMP_LESS and D3DCMP_LESSEQUAL. If the device mixed up the two members of either pair, this table would stay green.

The "depth test off" row has a similar weakness, though a milder one. It uses D3DCMP_LESSEQUAL, so it shows that a farther rectangle wins, but not that the function is out of play altogether. D3DCMP_NEVER is the harshest function to combine with a disabled depth test, because if it had any influence nothing would be drawn. I add that row right after the existing one and expect the later rectangle to win.

On the alpha side, the final check disables D3DRS_ALPHATESTENABLE but sets no function. It inherits whatever the last loop case left behind. If that function lets both texels through, the check passes even when the switch has no effect. It also claims in its comment that both texels land while it reads only pixel (0, 0). Setting D3DCMP_NEVER first and reading pixel (1, 0) as well makes the check prove what its comment says.

For the full coverage I want one statement of the rules, not two. The depth test and the alpha test share the same D3DCMP_ constants and the same meaning: a new value is compared with a reference and passes or fails. So kCompareCases lists each function with three booleans for a value below, equal to and above the reference. Three orderings are all there are, so eight rows of three answers describe the functions completely.

The alternative is to grow the existing depth table with more rows. That table carries one outcome per row for one fixed pair of depths, so equality would need another depth column, and the full set would take 24 rows. It would also mix two concerns, namely which states switch the test on and what each function means. I leave it to the first concern and give the second its own test.

The new depth test draws a red strip at depth 0.5 under D3DCMP_ALWAYS, so the strip lands whatever function is examined next. Three green rectangles then go over it at 0.25, 0.5 and 0.75 with the function under test. Take D3DCMP_GREATER. The present row asks only whether the farther rectangle shows, and it does. The new test expects red at (5, 5), red at (15, 5) and green at (25, 5). A device that treated it as D3DCMP_GREATEREQUAL would show green at (15, 5) and fail there.

Exact equality of depth values deserves care, since an interpolated depth could differ in its last bits. Here every vertex of both rectangles has the same z and an rhw of 1, so the depth has no slope to interpolate and both draws go through the same arithmetic. I therefore consider the tie reliable. I avoid a tie between a drawn depth and a cleared depth, because those two values reach the buffer by different routes and may be rounded differently.

Screen-space rectangles do not exercise the projection, so I also want a tie between transformed quads. Drawing the same quad twice with a red and then a green material gives equal depths from equal inputs. D3DCMP_LESSEQUAL must show the green one and D3DCMP_LESS must keep the red one. This matters for this device in particular, because it can collect consecutive draws into instanced or merged ones, and its counters already speak of draws that might tie in depth. I keep one function for the whole frame so that the device remains free to collect the two draws.

For the alpha test, two texels can take at most two of the three positions around one reference. I use a texture four texels wide with 4-bit alphas 6, 7, 8 and 15, which expand to 102, 119, 136 and 255, and a reference of 119. For D3DCMP_LESSEQUAL the pixels must read 255, 255, 0, 0. For D3DCMP_NOTEQUAL they must read 255, 0, 255, 255. The fourth texel keeps the width a power of two, and it adds a fully opaque value to the side above the reference.

The two tests also meet in one place: a texel that the alpha test rejects must not write depth. Otherwise the transparent part of a glyph would hide things drawn later behind it. I draw a near rectangle at 0.3 with one transparent and one opaque texel, then a plain green one at 0.6 over both. The first pixel has to be green and the second has to stay white.

The existing clear test clears only the colour target and passes 1.0f as the depth. I add a test that clears to 0.5 and draws at 0.25 and 0.75 under each function, taking the below and above answers from the same table. A device that ignored the z argument and always cleared to 1.0 would let 0.75 through under D3DCMP_LESS, and the expected black at (25, 5) would catch it.

I have to make these expectations without the device code in front of me, so they rest on Direct3D's definitions of the functions. I think the device probably meets all of them, because the constants are part of the interface it implements. Should one fail when it is run, that would point to a translation error and not to a doubtful expectation.

No existing check goes away. The alpha check only becomes stricter, and the depth table gains one row. The comment at the top of the file lists what the tests cover, so it should mention the compare functions too.

@@ -1,6 +1,7 @@
 // Where and how pixels land: culling, depth, the homogeneous world matrix,
-// screen-space vertices on whole pixels, blending, the alpha test, texture
-// formats, mip levels and addressing.
+// screen-space vertices on whole pixels, blending, the alpha test, the compare
+// functions of the depth and alpha tests, texture formats, mip levels and
+// addressing.
 #include "tests/platform/gl/gl_fixture.h"
 
 namespace {
@@ -29,6 +30,24 @@
         for (size_t i = 0; i < rgba.size(); i += 4) n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
         return n;
     }
+};
+
+// The compare functions, which the depth test and the alpha test share:
+// whether a new value below, equal to or above the reference passes.
+struct CompareCase {
+    const char* name;
+    DWORD func;
+    bool below, equal, above;
+};
+const CompareCase kCompareCases[] = {
+    {"never", D3DCMP_NEVER, false, false, false},
+    {"less", D3DCMP_LESS, true, false, false},
+    {"equal", D3DCMP_EQUAL, false, true, false},
+    {"less or equal", D3DCMP_LESSEQUAL, true, true, false},
+    {"greater", D3DCMP_GREATER, false, false, true},
+    {"not equal", D3DCMP_NOTEQUAL, true, false, true},
+    {"greater or equal", D3DCMP_GREATEREQUAL, false, true, true},
+    {"always", D3DCMP_ALWAYS, true, true, true},
 };
 
 struct CullCase {
@@ -90,6 +109,7 @@
     const DepthCase cases[] = {
         {"depth test on: the near one stays", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, false},
         {"depth test off: the later one wins", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, true},
+        {"depth test off: the function is ignored", D3DZB_FALSE, TRUE, D3DCMP_NEVER, true},
         {"no depth writes: nothing to hide behind", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, true},
         {"greater passes the farther one", D3DZB_TRUE, TRUE, D3DCMP_GREATER, true},
         {"never draws nothing new", D3DZB_TRUE, TRUE, D3DCMP_NEVER, false},
@@ -111,6 +131,30 @@
         EXPECT_EQ(overlap.r, c.farOneWins ? 0 : 255);
         EXPECT_EQ(At(pixels, 15, 15).r, 255);
         dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    }
+}
+
+// A red strip at depth 0.5, then green rectangles over it: one nearer, one at
+// the same depth and one farther.
+TEST_F(RasterTest, DepthTestFollowsEveryCompareFunction) {
+    PlainScreenState();
+    dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        BeginFrame();
+        DrawScreenRect(0, 0, 30, 10, 0xFFFF0000, 0.5f);
+        dev_->SetRenderState(D3DRS_ZFUNC, c.func);
+        DrawScreenRect(0, 0, 10, 10, 0xFF00FF00, 0.25f);
+        DrawScreenRect(10, 0, 20, 10, 0xFF00FF00, 0.5f);
+        DrawScreenRect(20, 0, 30, 10, 0xFF00FF00, 0.75f);
+        std::vector<BYTE> pixels = EndFrame();
+        const bool lands[3] = {c.below, c.equal, c.above};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << k);
+            EXPECT_PIXEL_NEAR(At(pixels, 5 + 10 * k, 5), lands[k] ? 0 : 255, lands[k] ? 255 : 0, 0, 0);
+        }
     }
 }
 
@@ -140,6 +184,31 @@
         EXPECT_EQ(overlap.r, 255) << (nearFirst ? "near first" : "far first");
         EXPECT_EQ(overlap.g, 0);
         EXPECT_EQ(At(pixels, 50, 14).g, 255);  // only the far quad there
+    }
+}
+
+// The same transformed quad drawn twice ties in depth everywhere: the compare
+// function alone decides whether the second one shows.
+TEST_F(RasterTest, CoplanarQuadsFollowTheCompareFunctionOnATie) {
+    Ref<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(Quad(-1, -1, 1, 1, 4)));
+    Ref<IDirect3DIndexBuffer8> ib(MakeIndexBuffer(QuadIndices()));
+    D3DXMATRIX proj, id;
+    D3DXMatrixIdentity(&id);
+    D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, 1.0f, 1.0f, 500.0f);
+    dev_->SetTransform(D3DTS_WORLD, &id);
+    dev_->SetTransform(D3DTS_VIEW, &id);
+    dev_->SetTransform(D3DTS_PROJECTION, &proj);
+    dev_->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    D3DMATERIAL8 red = Material({0, 0, 0, 1}, {1, 0, 0, 1}), green = Material({0, 0, 0, 1}, {0, 1, 0, 1});
+    for (auto [func, secondWins] : {std::pair{DWORD(D3DCMP_LESSEQUAL), true}, std::pair{DWORD(D3DCMP_LESS), false}}) {
+        SCOPED_TRACE(testing::Message() << "func " << func);
+        dev_->SetRenderState(D3DRS_ZFUNC, func);
+        BeginFrame();
+        dev_->SetMaterial(&red);
+        DrawIndexed(vb.get(), sizeof(LitVertex), kLitFvf, ib.get(), 4, 2);
+        dev_->SetMaterial(&green);
+        DrawIndexed(vb.get(), sizeof(LitVertex), kLitFvf, ib.get(), 4, 2);
+        EXPECT_PIXEL_NEAR(At(EndFrame(), 32, 32), secondWins ? 0 : 255, secondWins ? 255 : 0, 0, 0);
     }
 }
 
@@ -355,12 +424,54 @@
         EXPECT_EQ(At(pixels, 0, 0).r, c.first ? 255 : 0);
         EXPECT_EQ(At(pixels, 1, 0).r, c.second ? 255 : 0);
     }
-    // Alpha test off again: both texels land.
+    // Alpha test off again: both texels land, whatever the function says.
+    dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     BeginFrame();
     DrawScreenRect(-0.5f, -0.5f, 1.5f, 0.5f, 0xFFFFFFFF);
     std::vector<BYTE> pixels = EndFrame();
     EXPECT_EQ(At(pixels, 0, 0).r, 255);
+    EXPECT_EQ(At(pixels, 1, 0).r, 255);
+}
+
+// Texels of alpha 6, 7, 8 and 15 (102, 119, 136 and 255) around a reference
+// of 119: one below it, one equal to it and two above.
+TEST_F(RasterTest, AlphaTestFollowsEveryCompareFunction) {
+    const WORD texels[4] = {0x6FFF, 0x7FFF, 0x8FFF, 0xFFFF};
+    Ref<IDirect3DTexture8> tex(MakeTexture(4, 1, D3DFMT_A4R4G4B4, texels));
+    dev_->SetTexture(0, tex.get());
+    dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_ALPHAREF, 119);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        BeginFrame();
+        DrawScreenRect(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF);
+        std::vector<BYTE> pixels = EndFrame();
+        const bool lands[4] = {c.below, c.equal, c.above, c.above};
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pixels, x, 0).r, lands[x] ? 255 : 0) << "texel " << x;
+    }
+}
+
+// A transparent texel in front must not hide what is drawn behind it later.
+TEST_F(RasterTest, TexelsTheAlphaTestRejectsLeaveNoDepth) {
+    const WORD texels[2] = {0x0FFF, 0xFFFF};
+    Ref<IDirect3DTexture8> tex(MakeTexture(2, 1, D3DFMT_A4R4G4B4, texels));
+    dev_->SetTexture(0, tex.get());
+    dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    BeginFrame();
+    DrawScreenRect(-0.5f, -0.5f, 1.5f, 0.5f, 0xFFFFFFFF, 0.3f);
+    dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    PlainScreenState();
+    DrawScreenRect(-0.5f, -0.5f, 1.5f, 0.5f, 0xFF00FF00, 0.6f);
+    std::vector<BYTE> pixels = EndFrame();
+    EXPECT_PIXEL_NEAR(At(pixels, 0, 0), 0, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(At(pixels, 1, 0), 255, 255, 255, 0);
 }
 
 struct FormatCase {
@@ -422,6 +533,23 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(At(wrapped, x, 0).r, wantWrapped[x]) << x;
         EXPECT_EQ(At(clamped, x, 0).r, wantClamped[x]) << x;
+    }
+}
+
+// The depth given to Clear is what the first draws are compared with.
+TEST_F(RasterTest, ClearSetsTheDepthOfTheFirstComparison) {
+    PlainScreenState();
+    dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetRenderState(D3DRS_ZFUNC, c.func);
+        ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0), S_OK);
+        ASSERT_EQ(dev_->BeginScene(), S_OK);
+        DrawScreenRect(0, 0, 10, 10, 0xFFFFFFFF, 0.25f);
+        DrawScreenRect(20, 0, 30, 10, 0xFFFFFFFF, 0.75f);
+        std::vector<BYTE> pixels = EndFrame();
+        EXPECT_EQ(At(pixels, 5, 5).r, c.below ? 255 : 0);
+        EXPECT_EQ(At(pixels, 25, 5).r, c.above ? 255 : 0);
     }
 }
 
